The hostile-peer tests cover clients that flood, stay silent or stop reading. None covers a client that sends the beginning of a packet and then stops, although that is one of the simplest ways to try to hold a host up.

Please cover it. A registration that never ends should not keep its connection open past the limit. Registered peers stuck inside a packet should delay nobody and stay connected, even when the socket group fills up, and their text should arrive whole once the rest comes. Registrations that arrive in pieces should count like whole ones.

The comment at the top of the file names the kinds of hostile client it deals with: flooding, silence, rapid connecting, repeated registering, not reading, and sending more than a script takes. A peer that stops in the middle of a packet is not among them. TCP carries a byte stream, so any client can leave the host with a packet whose end has not arrived, and a real client on a poor link does so without meaning to.

The socket layer says what should happen. A packet is "N" "L", a two-byte length and the payload. Sockets are non-blocking by default, and a read answers 0 while no whole packet has arrived. The session limits say that a connection over which no player has registered in time is closed. Together these promise that an incomplete packet costs the others nothing, but that promise needs a test of its own.

Three different things can go wrong, and I want a case for each. An incomplete registration could be mistaken for a registered connection, or could restart its time limit. A registered peer stuck inside a packet could hold the session thread, or lose its first bytes. A stream cut at arbitrary places could make the host lose track of where packets begin, and then lose or double a registration.

The cut position matters, because different code may handle a break inside the length field, inside the message header and inside the text. So I want a helper that splits a packet at a position that varies with an index and always leaves at least one byte on either side. Cut does this with `1 + at % (packet.size() - 1)`. An empty first part would be an idle peer and an empty second part a whole packet, and neither is the case I am after.

For the registration case the numbers work out well. One registration is 4 bytes of framing, 17 bytes of message header and 152 bytes of description, so 173 bytes. Ten connections with cut arguments 0, 19, 38 and so on up to 171 send 1, 20, 39 and finally 172 bytes. The first has sent only the "N" and the last lacks a single byte. None has registered anybody, so each must be closed at the limit.

That test also needs a counterpart, otherwise a host that closed every connection whose first read is incomplete would pass. A slow client therefore sends the same 173 bytes in pieces of 50, which makes four pieces, and must get id 102 after Hana's 101. Once the ten are closed, a text to 102 still has to arrive. With a limit of 1000 ms and four pauses of 20 ms, the slow client has ample room even on a busy machine.

I considered letting the unfinished connections go on sending single bytes until they are closed. A byte that reaches a closed socket provokes a reset instead of an orderly end, and I would then depend on how WaitForClose treats a reset. Sending the beginning once and waiting avoids that: the host has probably taken those bytes long before the limit, so the peer sees a normal close.

For registered peers I take kPollListSize of them, the same number as in the test of peers that always have a packet waiting. Each sends part of a text to Hana. Then a probe joins, registers Ann and sends a text of its own. The first thing Hana takes must be Ann's text. That shows that the host still serves others, and also that no incomplete text was delivered early. The count must be 102: Hana, Ann and the hundred peers.

After that the peers send their remaining bytes, and Hana must receive each text exactly once. A text such as "rest of 7" makes a packet of 30 bytes, and index 7 cuts it after 8 bytes, directly behind the "CRVN" tag. If the host dropped the first 8 bytes, the remaining 22 would not begin with "N" "L" and the text could not arrive.

The order in which a hundred separate connections are served is not something I want to fix in a test. I collect the texts in a std::map from text to number of arrivals and compare it with the expected one. This catches a missing, doubled or damaged text without demanding an order. The loop stops at the first empty answer from Take, because otherwise a broken host would make it wait five seconds for each missing text.

The full socket group deserves the same attention. In the present test the member registers as 102, and at the end it only has to receive "still in". It sends nothing in between, so the test says nothing about a registered connection with an unfinished packet when the oldest idle ones give way. I let the member send 11 bytes of a 35-byte text before the group fills and the other 24 at the end. Hana must then take "the rest of it". The existing checks stay as they are, and the comment above the test mentions the new condition.

The last case concerns the share per connection. Ten registrations are 1730 bytes; in pieces of 100 they make 18 pieces, and half of the pieces hold the end of one packet and the beginning of another. With a share of 3 and Hana at 101, the connection must get 102, 103 and 104 and no more, and the count must be 4. IdsGivenBeforeAPing suits this, since its ping is answered only after the registrations sent before it.

The pieces need pauses, or the system would simply join them again. SendInPieces waits twice kSessionPassSleepMs after each piece, so the host normally gets a pass in between. The system may still merge two pieces now and then. No expectation depends on the pieces staying apart, so a merge makes the run less demanding but cannot make it fail.

Everything stays in the test file and uses what it already includes: std::pair, std::map, the raw connections and the probe. The limits are set before Host, as NetSessionLimits asks. The first comment of the file has to name the new kind of peer as well. What I expect rests on the documented framing and limits, so these tests should hold for the host as it is, and they would point at the framing or the time limit if either changed for the worse.

@@ -1,7 +1,8 @@
 // A host on 127.0.0.1 against clients written with plain POSIX sockets that flood it,
 // connect and stay silent, connect a thousand times a second from another process,
-// register again and again, stop reading, or send one player more than its script
-// takes: the host keeps serving everybody else and its memory stays bounded.
+// register again and again, stop reading, stop in the middle of a packet, or send one
+// player more than its script takes: the host keeps serving everybody else and its
+// memory stays bounded.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -92,6 +93,28 @@
     return bytes;
 }
 
+std::string TextPacket(std::int32_t to, std::int32_t from, const std::string& text) {
+    return Frame(MessageBytes(3, static_cast<std::int32_t>(text.size()), to, from, text));
+}
+
+// A packet cut in two, for a peer that stops in the middle of it. Each part has at least
+// one byte; as `at` counts up from 0, the cut moves through the whole packet and starts
+// over.
+std::pair<std::string, std::string> Cut(const std::string& packet, std::size_t at) {
+    const std::size_t first = 1 + at % (packet.size() - 1);
+    return {packet.substr(0, first), packet.substr(first)};
+}
+
+// Sends the bytes in pieces of `size`, wherever the packets in them begin and end, with
+// a pause after each that lets the host read it before the next one comes.
+bool SendInPieces(RawConnection& c, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!c.SendBytes(bytes.substr(at, size))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSessionPassSleepMs));
+    }
+    return true;
+}
+
 // The flooder is registered, so only the flood itself could shut the others out.
 TEST_F(HostilePeersTest, AFloodOfEmptyPacketsShutsNobodyOut) {
     Host();
@@ -144,6 +167,32 @@
     EXPECT_EQ(QueryPlayerCount(), 2);
 }
 
+// The beginning of a registration registers nobody: wherever it stops, its connection
+// is closed at the limit like a silent one. A registration that comes slowly but whole
+// within the limit is served, and its connection stays.
+TEST_F(HostilePeersTest, ConnectionsThatNeverFinishTheirRegistrationAreClosed) {
+    Session().limits.unregisteredConnectionMs = 1000;
+    Host();
+    ASSERT_STREQ(RegisterLocalPlayer("Hana").CStr(), "101");
+    const std::string registration = Registrations(1);
+    std::vector<RawConnection> unfinished(10);  // from one byte of it to all but one
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        ASSERT_TRUE(unfinished[i].Connect(port_));
+        ASSERT_TRUE(unfinished[i].SendBytes(Cut(registration, 19 * i).first));
+    }
+    RawConnection slow;
+    ASSERT_TRUE(slow.Connect(port_));
+    ASSERT_TRUE(SendInPieces(slow, registration, 50));
+    const WireMessage answer = NextMessage(slow);
+    EXPECT_EQ(answer.type, 2);
+    EXPECT_EQ(answer.to, 102);
+
+    for (std::size_t i = 0; i < unfinished.size(); ++i) EXPECT_TRUE(unfinished[i].WaitForClose(5000)) << i;
+    EXPECT_EQ(SendTextMessage("101", "102", "slow but in"), 1);
+    EXPECT_EQ(NextMessage(slow).text, "slow but in");
+    EXPECT_EQ(QueryPlayerCount(), 2);
+}
+
 // A hundred registered peers that always have a packet waiting (16 KB of empty ones
 // each, which last some forty seconds at one a pass) could fill the host's poll list on
 // their own. Every other connection, the host's own included, is still read.
@@ -164,16 +213,55 @@
     EXPECT_EQ(Take("201"), "past the hundred");
 }
 
+// A hundred registered peers each send the beginning of a text and stop, every one at
+// another place of the packet. The host waits for none of them and delivers nothing of
+// theirs; when the rest comes, each text arrives whole and once.
+TEST_F(HostilePeersTest, PeersThatStopInTheMiddleOfAPacketHoldNobodyUp) {
+    Host();
+    ASSERT_STREQ(RegisterLocalPlayer("Hana").CStr(), "101");
+    std::vector<RawConnection> peers(kPollListSize);
+    const std::vector<std::int32_t> ids = ConnectAndRegisterAll(peers, 0);
+    ASSERT_EQ(ids.size(), peers.size());
+    std::vector<std::string> rest;
+    std::map<std::string, int> expected;  // how often each text arrives
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string text = "rest of " + std::to_string(i);
+        const auto [beginning, end] = Cut(TextPacket(101, ids[i], text), i);
+        ASSERT_TRUE(peers[i].SendBytes(beginning));
+        rest.push_back(end);
+        expected[text] = 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the beginnings are read
+
+    net_test::Probe probe;
+    EXPECT_EQ(probe.Call("join 127.0.0.1 " + std::to_string(port_)), "1");
+    const std::string ann = probe.Call("register Ann");
+    EXPECT_EQ(probe.Call("send " + ann + " 101 past the beginnings"), "1");
+    EXPECT_EQ(Take("101"), "past the beginnings");
+    EXPECT_EQ(probe.Call("count"), std::to_string(2 + peers.size()));  // Hana, Ann, the peers
+
+    for (std::size_t i = 0; i < peers.size(); ++i) ASSERT_TRUE(peers[i].SendBytes(rest[i]));
+    std::map<std::string, int> taken;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string text = Take("101");
+        ASSERT_NE(text, "");
+        ++taken[text];
+    }
+    EXPECT_EQ(taken, expected);
+}
+
 // Idle connections fill the socket group: reopened at once whenever they are closed,
 // they keep it full; here they simply stay within a long limit. The oldest of them
 // gives way to each newcomer, so a program that joins gets in; the host's own and the
-// registered connections stay.
+// registered connections stay, even one that is in the middle of a packet.
 TEST_F(HostilePeersTest, IdleConnectionsThatFillTheGroupGiveWayToANewcomer) {
     Session().limits.unregisteredConnectionMs = 60000;
     Host();
     ASSERT_STREQ(RegisterLocalPlayer("Hana").CStr(), "101");
     RawConnection member;
     ASSERT_EQ(ConnectAndRegister(member, "Member"), 102);
+    const auto [beginning, end] = Cut(TextPacket(101, 102, "the rest of it"), 10);
+    ASSERT_TRUE(member.SendBytes(beginning));
     // With the host's own connection and the member's, the group has room for 126.
     std::vector<RawConnection> idle(nl::kGroupCapacity);
     for (RawConnection& c : idle) ASSERT_TRUE(c.Connect(port_));
@@ -193,6 +281,8 @@
     EXPECT_EQ(probe.Call("count"), "3");
     EXPECT_EQ(SendTextMessage("101", "102", "still in"), 1);
     EXPECT_EQ(NextMessage(member).text, "still in");
+    ASSERT_TRUE(member.SendBytes(end));
+    EXPECT_EQ(Take("101"), "the rest of it");
 }
 
 // Five registered peers stop reading while forty others broadcast long texts to
@@ -389,6 +479,20 @@
     EXPECT_EQ(probe.Call("count"), "5");  // Hana, a's three, Ann
 }
 
+// Registrations that arrive in pieces, most of them with the end of one packet and the
+// beginning of the next, count like whole ones: none is lost or served twice, and the
+// connection gets its share and no more.
+TEST_F(HostilePeersTest, RegistrationsInPiecesCountLikeWholeOnes) {
+    Session().limits.playersPerConnection = 3;
+    Host();
+    ASSERT_STREQ(RegisterLocalPlayer("Hana").CStr(), "101");
+    RawConnection c;
+    ASSERT_TRUE(c.Connect(port_));
+    ASSERT_TRUE(SendInPieces(c, Registrations(10), 100));
+    EXPECT_EQ(IdsGivenBeforeAPing(c), (std::vector<std::int32_t>{102, 103, 104}));
+    EXPECT_EQ(QueryPlayerCount(), 4);  // Hana and the three
+}
+
 // 120 connections register a hundred players each, as fast as the host reads them:
 // each keeps its share and no more, while a program that joins meanwhile gets in.
 TEST_F(HostilePeersTest, ConnectionsThatRegisterAgainAndAgainKeepTheirShareAndLetOthersIn) {
